A shown caret blinks for as long as it exists, even in a window nobody has touched for hours. Each half cycle wakes the program and repaints the pixels under the caret for no benefit. We want the caret to settle once it has been left alone for about ten seconds. It should settle visible, with no timer running, and blink again as soon as it is placed or shown again. A caret that is already blinking should also settle visible when the desktop setting turns blinking off; today it keeps blinking.

Today `restart_blink` draws the caret, reads `caret_blink_ms()` from the backend and sets the `blink_timer` timer when the value is zero or more. From then on `blink` flips the drawn state on every tick as long as `hide_count` is 0. Nothing in `blink` ever ends the timer; only `hide_caret` and `destroy_caret` kill it. An idle window with a shown caret therefore wakes up at every half cycle, inverts the pixels and reports a painted area, although nobody is looking for the caret any more.

The desktop setting has a related gap. When `caret_blink_ms()` turns negative, `restart_blink` merely skips `set_timer`, so a timer set earlier keeps running. A user who switches blinking off while a caret is blinking still sees it blink, even after the caret moves. Both problems come from `blink` having no notion of being finished, so I want to solve them together.

I will give the caret a time from which its blink may end. `restart_blink` sets that time to the layer clock plus ten seconds, and `blink` checks it after each flip. `set_caret_pos` already calls `restart_blink` when the caret is not hidden, and so does `show_caret` when the hide count reaches 0. Those are the moments that count as activity, so neither function has to change. Ten seconds is long enough to find the caret again, and it matches the default cursor blink timeout of GTK.

The alternative is to count ticks, which needs no clock reading. A count, however, means a different duration for every blink rate, and late ticks would stretch it. `now_ms()` is the monotonic layer clock, the one the timers run on, so comparing against it keeps the period nearly independent of the rate. A second timer for the end of the blink would also work, but it adds another id that has to be killed wherever the first one is.

The caret must not settle while it is invisible. The check therefore applies only when the flip has just drawn it, which can prolong the blink by up to one full cycle. With the default half cycle of 600 ms and a caret shown at 0, the tick at 9600 draws it but comes too early. The tick at 10200 takes it off, and the tick at 10800 draws it and kills the timer. Under the present code the tick at 11400 takes it off again, and so on without end. If the caret is placed at 5000, the period starts over and the blink ends at 15800.

The same check asks the backend for the rate, so a setting that turns negative ends the blink at the next tick that draws the caret. Say the caret went off at 600 and the setting becomes -1 at 700: the tick at 1200 draws it and the timer goes. If the caret is placed before that tick, `restart_blink` draws it at once and kills the old timer itself. When the setting allows blinking again, the next placement or show picks it up, just as a changed rate is picked up today.

Killing a timer from its own callback has to be safe in the timer module. It probably is, since window code commonly does this, but it still has to be checked. There is also a consequence for `get_message`: it answers -1 when a wait can never end. A headless run whose sole remaining timer is the caret's can now reach that answer, where the blink used to keep it going. That is correct, because such a loop has nothing left to wait for.

A test should show a caret, advance the clock past 10800 ms and check that the pixels stay inverted over several further half cycles. It should then place the caret and check that the pixels go back after 600 ms. Another case should switch the backend's rate to -1 in the middle of a blink and check that the caret ends up drawn and stays so. The creation of the caret needs a starting value for the new time, and the two existing places that kill the timer can share one helper with the new ones.

@@ -1,5 +1,6 @@
 // The layer's caret: one rectangle owned by a window, drawn by inverting
-// the owner's backing surface under it, blinking on the layer clock.
+// the owner's backing surface under it, blinking on the layer clock until
+// it has been left alone for a while.
 #include "gui/backend/layer_state.h"
 #include "platform/cairo_api.h"
 
@@ -13,6 +14,11 @@
 // The timer of the owner that blinks the caret.
 constexpr uint64_t blink_timer = 0xCA7E;
 
+// How long the caret blinks after it was last placed or shown, in ms of
+// the layer clock. After that it rests, drawn and without its timer, so
+// that an idle window is not woken for it.
+constexpr double blink_span = 10'000;
+
 struct Caret {
     HWnd owner = 0;
     int width = 0, height = 0;
@@ -20,6 +26,7 @@
     int hide_count = 0;  // shown at 0
     bool drawn = false;  // inverted on the owner's surface now
     bool lifted = false; // taken off for a paint of the owner
+    double rest_at = 0;  // the layer clock from which the blink may end
 };
 
 Caret& caret() {
@@ -69,16 +76,37 @@
     c.drawn = drawn;
 }
 
-void blink(HWnd, uint32_t, uint64_t, uint32_t) {
-    if (caret().hide_count == 0) set_drawn(!caret().drawn);
+void stop_blink() {
+    kill_timer(caret().owner, blink_timer);
 }
 
-// The caret is drawn at once and the blink starts over from there.
+// Whether the blink has run its time, or the desktop wants none any more.
+bool blink_over() {
+    if (detail::state().backend->caret_blink_ms() < 0) return true;
+    return detail::state().backend->now_ms() >= caret().rest_at;
+}
+
+// One half cycle. The blink ends only as the caret is drawn, so that it
+// never rests invisible.
+void blink(HWnd, uint32_t, uint64_t, uint32_t) {
+    Caret& c = caret();
+    if (c.hide_count != 0) return;
+    set_drawn(!c.drawn);
+    if (c.drawn && blink_over()) stop_blink();
+}
+
+// The caret is drawn at once and the blink starts over from there, for
+// another whole span; without a blink a timer still running is stopped.
 void restart_blink() {
     Caret& c = caret();
     set_drawn(true);
     int half_cycle = detail::state().backend->caret_blink_ms();
-    if (half_cycle >= 0) set_timer(c.owner, blink_timer, uint32_t(half_cycle), blink);
+    if (half_cycle < 0) {
+        stop_blink();
+        return;
+    }
+    c.rest_at = detail::state().backend->now_ms() + blink_span;
+    set_timer(c.owner, blink_timer, uint32_t(half_cycle), blink);
 }
 
 void tell_backend() {
@@ -95,7 +123,7 @@
 bool create_caret(HWnd owner, int width, int height) {
     if (!is_window(owner)) return false;
     destroy_caret();
-    caret() = {owner, std::max(width, 1), std::max(height, 1), {}, 1, false, false};
+    caret() = {owner, std::max(width, 1), std::max(height, 1), {}, 1, false, false, 0};
     return true;
 }
 
@@ -103,7 +131,7 @@
     Caret& c = caret();
     if (!c.owner) return false;
     set_drawn(false);
-    kill_timer(c.owner, blink_timer);
+    stop_blink();
     c = {};
     return true;
 }
@@ -142,7 +170,7 @@
     ++c.hide_count;
     c.lifted = false;
     set_drawn(false);
-    kill_timer(c.owner, blink_timer);
+    stop_blink();
     return true;
 }
 
